The one-gas tests compare only a few figures of the `--json` output with what the library calculates: usually `mn`, sometimes status and density. `mn_inert_free` and `mn_lambda1` need only exist, so a null or an interchanged value would go unnoticed, and the pentane gas may carry any status from 10 up. For each gas that gets a methane number, the tests should hold its JSON status, three methane numbers, density and mixture groups to the library's own result, exactly. They should also cover more kinds of gas, including the accepted totals 99 and 101. The program itself stays as it is.

The JSON output is the form that other programs read, so a wrong figure there does more harm than a misaligned label in the text. The tests already link the library and call `tervol::calculate`, which means the correct answer for any gas is available inside the test process. What is missing is a consistent comparison. Each test picks the figures it happens to care about and leaves the others alone.

The clearest gap is in `JsonCarriesTheWholeResult`. Despite its name, it compares `mn` with the library and then only asks whether `mn_lambda1` and `mn_inert_free` exist. `contains` is true for a member whose value is null, and true for a member that holds some other number. Take the 90/10 gas of CH4 and C2H6: if the JSON carried `"mn_lambda1": null`, both `contains` lines would pass today. I want that to fail, and I want a wrong finite number to fail as well.

The unit-conversion test is better but still partial. It calculates the expected result from the converted composition and then compares `mn`, `status` and density. The library's `Result` also holds the inert-free number, the lambda-1 number and the participating groups, and the test never looks at them. The listing test has the complete library result in `result` and uses only `methane_number` from it when it turns to the JSON.

The pentane test has a different weakness. It requires a status of at least 10, and the possible codes with that remark are 10 to 14. If the library gave 13 and the JSON said 12, the assertion would still hold. Asking the library for the code of the same gas settles this without writing a particular status into the test, and the existing lower bound still proves that the remark applies.

I could add the missing assertions to every test separately, but separate assertions are what makes the present coverage uneven. One comparison, `expect_library_result`, which takes the parsed JSON and a `tervol::Result`, gives every test with a methane number the same coverage. It begins by asserting `has_methane_number`, because the JSON writes null for a gas without one, and comparing such a gas against the library's zeros would be wrong.

The comparison of a single figure goes into `expect_number`. It first asserts that the key is present, then that the value is a number, and only then compares it. The order matters: calling `get<float>` on null throws, which would end the test with an exception that does not name the key. With these steps, the null `mn_lambda1` from the example above stops at the `is_number` assertion, and the message contains the key and the value found.

I use exact equality rather than a tolerance. The JSON type of the tests reads numbers in single precision, and mncalc writes each float as the shortest text that reads back to the same float. The present tests already rely on this for `mn` and density. A tolerance would only hide a rounding step, or a second calculation, that has no business being there. I assume the group figures are written in the same way as the others, which is the likely design.

For the groups I compare the count, then the group number, the group's methane number, its share and its three position shares. The library returns the groups in ascending order of group number, so comparing them index by index is well defined. For the position shares I iterate over the values of the member instead of indexing it, because the order of positions is what I need and the loop works for an array or an ordered object alike.

The expected gas has to come from somewhere other than the JSON where that is possible. If a test read the composition back from the output, a figure placed in the wrong component would be wrong on both sides and might cancel out. `gas_of` therefore fills the library's slots directly from slot constants, and it also replaces the inline lambda that builds the 90/10 gas. The unit-conversion and listing tests must still use the composition in the JSON, since the conversion happens inside the program.

Interchanged keys need a suitable gas. Without inert components, the library's methane numbers may well coincide, and then a swap of `mn` and `mn_inert_free` changes nothing. According to the library, `methane_number` includes CO2, `lambda1_methane_number` includes CO2 and N2, and the inert-free number includes neither. A gas of 80 % CH4, 12 % N2 and 8 % CO2 should separate all three. I assert that they differ before comparing, so the test cannot quietly lose its purpose.

A table of further gases covers methane alone, hydrogen, carbon monoxide, propane with butane, and `C6+`, which must arrive in the `CxHy` slot. It also holds `CH4=99` and `CH4=101`, the two totals at the edges of the accepted band. These edges belong here because the library documents that both are accepted, and the comparison shows that the program passes the figures on unchanged.

The test of the accepted band gains two comparisons. With `--normalize`, 45 and 5 scale to 90 and 10, and both values are exactly representable as floats, so the JSON must match the library's result for 90/10. The gas with 90.8 and 10 totals 100.8 and goes to the library as it is. Today only its exit code is checked, which would also be 0 if the program scaled the gas first; the density reported for the gas as given should reveal that.

Gases without a methane number need their own treatment. For the rejected `CH4=50` and for the trace of methane in air, I compare the status with the library's and assert the library's own reason: not accepted in the first case, `no_finite_result` in the second. For inert gases, water and oxygen, I add `nothing_combustible`, the status and the density, since the properties of such a gas still stand. The table there needs each gas in both forms, as arguments and as slots, and a structured binding keeps the loop body's use of `arguments` valid.

No check becomes weaker. The two `contains` checks move into `expect_number`, the direct comparisons of `mn`, status and density are all part of the common one, and the `mn_display` check stays. I do not compare `mn_display` for the other gases, because its exact form for a result shown with reservation is not something I should guess. The names of the other property members would have to be confirmed before comparing them too, so density remains the one property that is compared.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
         composition[slot++] = value.get<float>();
     }
     return composition;
+}
+
+// A gas in volume percent, put straight into the library's slots; slots that are not named stay
+// zero.
+tervol::Composition gas_of(std::initializer_list<std::pair<int, float>> shares) {
+    tervol::Composition composition{};
+    for (const auto& [slot, percent] : shares) {
+        composition[static_cast<std::size_t>(slot)] = percent;
+    }
+    return composition;
+}
+
+// The object has this member, it is a number rather than null, and it is the library's figure bit
+// for bit.
+void expect_number(const mncalc::Json& object, const char* key, float expected) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    ASSERT_TRUE(object[key].is_number()) << key << " is " << object[key];
+    EXPECT_EQ(object[key].get<float>(), expected) << key;
+}
+
+// The JSON's groups are the library's groups with a positive share, in the same order and with the
+// same figures.
+void expect_groups(const mncalc::Json& groups, const tervol::Result& result) {
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(result.group_count));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const tervol::GroupResult& expected = result.groups[i];
+        SCOPED_TRACE("group " + std::to_string(expected.group));
+        EXPECT_EQ(groups[i]["group"].get<int>(), expected.group);
+        expect_number(groups[i], "mn", expected.methane_number);
+        expect_number(groups[i], "share", expected.share);
+        ASSERT_EQ(groups[i]["position_share"].size(), expected.position_share.size());
+        std::size_t position = 0;
+        for (const auto& share : groups[i]["position_share"]) {
+            EXPECT_EQ(share.get<float>(), expected.position_share[position])
+                << "position " << position + 1;
+            ++position;
+        }
+    }
+}
+
+// The JSON of a gas that has a methane number: status, the three methane numbers, density and
+// groups are those of the library's result.
+void expect_library_result(const mncalc::Json& json, const tervol::Result& expected) {
+    // Without a methane number the JSON holds null where the library returns zeros.
+    ASSERT_TRUE(tervol::has_methane_number(expected));
+    EXPECT_EQ(json["status"].get<int>(), expected.status);
+    expect_number(json, "mn", expected.methane_number);
+    expect_number(json, "mn_inert_free", expected.methane_number_inert_free);
+    expect_number(json, "mn_lambda1", expected.lambda1_methane_number);
+    expect_number(json["properties"], "density_kg_per_m3", expected.properties.density);
+    expect_groups(json["groups"], expected);
 }
 
 // Published example for 90 % CH4 / 10 % C2H6: 79.6164, shown as 80.
@@ -74,6 +129,9 @@
     // text run below must show the same code that the JSON gave.
     const int status = json["status"].get<int>();
     ASSERT_GE(status, 10);
+    // The base code under the remark is the library's as well, not just any code from 10 up.
+    expect_library_result(json, tervol::calculate(gas_of({{tervol::slot::CH4, 80.0f},
+                                                          {tervol::slot::C5H12, 20.0f}})));
     const auto run = run_mncalc({"CH4=80", "C5H12=20"});
     EXPECT_TRUE(contains(run.out, "Status                     " + std::to_string(status) + ": "));
     EXPECT_TRUE(contains(run.out, "too much of the higher hydrocarbons")) << run.out;
@@ -103,11 +161,8 @@
         // Every case starts with "--unit", so arguments[1] is the unit name and labels a failure.
         EXPECT_NEAR(composition[tervol::slot::CH4], c.ch4_volume, c.tolerance) << c.arguments[1];
         // Bit-identical to the library on that composition.
-        const auto expected = tervol::calculate(composition);
-        EXPECT_EQ(json["mn"].get<float>(), expected.methane_number) << c.arguments[1];
-        EXPECT_EQ(json["status"].get<int>(), expected.status);
-        EXPECT_EQ(json["properties"]["density_kg_per_m3"].get<float>(),
-                  expected.properties.density);
+        SCOPED_TRACE(c.arguments[1]);
+        expect_library_result(json, tervol::calculate(composition));
     }
 }
 
@@ -125,27 +180,27 @@
     const auto normalized = run_mncalc({"--normalize", "CH4=45", "C2H6=5"});
     EXPECT_EQ(normalized.exit_code, 0);
     EXPECT_TRUE(contains(normalized.out, "80  (79.6164)")) << normalized.out;
+    // 90 and 10 are exact in single precision, so the scaled gas gives the very same figures.
+    expect_library_result(json_of({"--normalize", "CH4=45", "C2H6=5"}),
+                          tervol::calculate(gas_of({{tervol::slot::CH4, 90.0f},
+                                                    {tervol::slot::C2H6, 10.0f}})));
 
     // 100.8 is within the band and goes as it is; the library normalises it itself.
     EXPECT_EQ(run_mncalc({"CH4=90.8", "C2H6=10"}).exit_code, 0);
+    expect_library_result(json_of({"CH4=90.8", "C2H6=10"}),
+                          tervol::calculate(gas_of({{tervol::slot::CH4, 90.8f},
+                                                    {tervol::slot::C2H6, 10.0f}})));
     // Nothing positive to scale.
     EXPECT_EQ(run_mncalc({"--normalize", "CH4=0"}).exit_code, 1);
 }
 
 TEST(OneGas, JsonCarriesTheWholeResult) {
     const auto json = json_of({"CH4=90", "C2H6=10"});
-    // The lambda builds the same 90/10 gas directly in library slots, so the JSON number must
-    // equal the library's number bit for bit.
-    EXPECT_EQ(json["mn"].get<float>(), tervol::calculate([] {
-                                           tervol::Composition c{};
-                                           c[tervol::slot::CH4] = 90.0f;
-                                           c[tervol::slot::C2H6] = 10.0f;
-                                           return c;
-                                       }())
-                                           .methane_number);
+    // gas_of builds the same 90/10 gas directly in library slots, so the JSON figures must equal
+    // the library's bit for bit.
+    expect_library_result(json, tervol::calculate(gas_of({{tervol::slot::CH4, 90.0f},
+                                                          {tervol::slot::C2H6, 10.0f}})));
     EXPECT_EQ(json["mn_display"], "80");
-    EXPECT_TRUE(json.contains("mn_lambda1"));
-    EXPECT_TRUE(json.contains("mn_inert_free"));
     // Groups 1 (CH4, H2, C2H6) and 4 (CH4, C2H6, C3H8) share the gas.
     ASSERT_EQ(json["groups"].size(), 2u);
     EXPECT_EQ(json["groups"][0]["group"], 1);
@@ -165,6 +220,9 @@
     // missing key.
     const auto rejected = json_of({"CH4=50"});
     EXPECT_EQ(rejected["status"], -1);
+    const auto refused = tervol::calculate(gas_of({{tervol::slot::CH4, 50.0f}}));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(rejected["status"].get<int>(), refused.status);
     EXPECT_TRUE(rejected["mn"].is_null());
     EXPECT_TRUE(rejected["properties"].is_null());
 
@@ -173,18 +231,70 @@
     // Status 4 here comes with a null number and a first remark saying that no finite number
     // exists.
     EXPECT_EQ(trace["status"], 4);
+    const auto unrated = tervol::calculate(gas_of(
+        {{tervol::slot::CH4, 1e-6f}, {tervol::slot::N2, 78.0f}, {tervol::slot::O2, 22.0f}}));
+    EXPECT_TRUE(unrated.no_finite_result);
+    EXPECT_EQ(trace["status"].get<int>(), unrated.status);
     EXPECT_TRUE(trace["mn"].is_null());
     EXPECT_NE(trace["remarks"][0].get<std::string>().find("no finite methane number"),
               std::string::npos)
         << trace["remarks"][0];
 }
 
+// With N2 and CO2 in the gas the library's three methane numbers differ, so a number written under
+// the key of another one cannot pass.
+TEST(OneGas, InertGasesTellTheThreeMethaneNumbersApart) {
+    const auto library = tervol::calculate(
+        gas_of({{tervol::slot::CH4, 80.0f}, {tervol::slot::N2, 12.0f}, {tervol::slot::CO2, 8.0f}}));
+    // Were two of them equal, the comparison below could not tell their keys apart.
+    ASSERT_NE(library.methane_number, library.methane_number_inert_free);
+    ASSERT_NE(library.methane_number, library.lambda1_methane_number);
+    ASSERT_NE(library.methane_number_inert_free, library.lambda1_methane_number);
+    expect_library_result(json_of({"CH4=80", "N2=12", "CO2=8"}), library);
+}
+
+TEST(OneGas, JsonMatchesTheLibraryForDifferentKindsOfGas) {
+    namespace slot = tervol::slot;
+    struct Case {
+        const char* kind; // labels a failure
+        std::vector<std::string> arguments;
+        tervol::Composition gas; // the same gas in the library's slots
+    };
+    const Case cases[] = {
+        {"methane alone", {"CH4=100"}, gas_of({{slot::CH4, 100.0f}})},
+        {"hydrogen", {"H2=30", "CH4=70"}, gas_of({{slot::H2, 30.0f}, {slot::CH4, 70.0f}})},
+        {"carbon monoxide",
+         {"CO=25", "H2=35", "CH4=40"},
+         gas_of({{slot::CO, 25.0f}, {slot::H2, 35.0f}, {slot::CH4, 40.0f}})},
+        {"propane and butane",
+         {"CH4=85", "C3H8=10", "C4H10=5"},
+         gas_of({{slot::CH4, 85.0f}, {slot::C3H8, 10.0f}, {slot::C4H10, 5.0f}})},
+        // The dialog's C6+ is the library's CxHy.
+        {"C6+", {"CH4=98", "C6+=2"}, gas_of({{slot::CH4, 98.0f}, {slot::CxHy, 2.0f}})},
+        // Both edges of the accepted band belong to it.
+        {"total of 99", {"CH4=99"}, gas_of({{slot::CH4, 99.0f}})},
+        {"total of 101", {"CH4=101"}, gas_of({{slot::CH4, 101.0f}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expect_library_result(json_of(c.arguments), tervol::calculate(c.gas));
+    }
+}
+
 // Inert gases, water or oxygen alone: the library's status 0, but no
 // methane number in the text or the JSON, and no failure.
 TEST(OneGas, GasWithNothingCombustibleShowsNoMethaneNumber) {
-    const std::vector<std::vector<std::string>> gases = {
-        {"CO2=100"}, {"N2=50", "CO2=50"}, {"H2O=100"}, {"O2=100"}};
-    for (const auto& arguments : gases) {
+    struct Case {
+        std::vector<std::string> arguments;
+        tervol::Composition gas; // the same gas in the library's slots
+    };
+    const Case cases[] = {
+        {{"CO2=100"}, gas_of({{tervol::slot::CO2, 100.0f}})},
+        {{"N2=50", "CO2=50"}, gas_of({{tervol::slot::N2, 50.0f}, {tervol::slot::CO2, 50.0f}})},
+        {{"H2O=100"}, gas_of({{tervol::slot::H2O, 100.0f}})},
+        {{"O2=100"}, gas_of({{tervol::slot::O2, 100.0f}})},
+    };
+    for (const auto& [arguments, gas] : cases) {
         const auto run = run_mncalc(arguments);
         EXPECT_EQ(run.exit_code, 0) << arguments[0];
         // The trailing newline makes the dash the whole value on that line.
@@ -199,6 +309,10 @@
         const auto json = json_of(arguments);
         EXPECT_EQ(json["status"], 0);
         EXPECT_EQ(json["remarks"][0], "no combustible component: no methane number");
+        const auto library = tervol::calculate(gas);
+        EXPECT_TRUE(tervol::nothing_combustible(library));
+        EXPECT_EQ(json["status"].get<int>(), library.status);
+        expect_number(json["properties"], "density_kg_per_m3", library.properties.density);
         for (const char* key : {"mn", "mn_display", "mn_inert_free", "mn_lambda1"}) {
             EXPECT_TRUE(json[key].is_null()) << key;
         }
@@ -288,7 +402,8 @@
     const auto result =
         tervol::calculate_with_report(composition_in(json["composition"]), expected, stamp);
     EXPECT_EQ(written, expected.str());
-    EXPECT_EQ(json["mn"].get<float>(), result.methane_number);
+    // Writing the report changes nothing in the JSON beside it.
+    expect_library_result(json, result);
 }
 
 // An output that cannot be opened or written is an input/output failure.
